ControlValueScale is plain data, yet each of its skewed conversions fills a fresh juce::NormalisableRange just to evaluate a power curve. NormalizedToValue even turns its proportion into a value and back into a proportion before it computes the result. These conversions also run on the host's threads, so they should be simple arithmetic on the scale's own figures, with no framework range built and no detour.

Results must stay those of the framework slider, including symmetric skews, empty ranges and a maximum below the minimum. The only acceptable difference is last-digit rounding in NormalizedToValue, which may tip a knob value lying halfway between two steps.

The scale holds six plain fields, but it cannot evaluate its own skew. FrameworkRange default-constructs a juce::NormalisableRange<double>, copies start, end, interval, skew and symmetricSkew into it, and returns it. ProportionOfValue and ValueOfProportion each build one such range, call a single conversion on it and throw it away. The existing comment even has to explain why the fields are assigned one by one: the constructors insist on a non-empty range, and an empty scale does not have one.

That object is heavier than the work it does. NormalisableRange also has room for custom conversion functions, held as std::function members, which stay empty here but are still constructed and destroyed on each call. I don't expect an allocation from that, so this is not a real-time fault. It is still an odd cost for a struct whose header promises plain data usable from any thread, and whose copies the host parameter converts with on the host's threads.

The second awkward spot is in NormalizedToValue. When the skew is not symmetric, it calls ValueOfProportion, subtracts the minimum and divides by the range length, only to multiply by the length and add the minimum again two lines later. What it needs is the proportion with the skew removed, and the framework offers that only in the form of a finished value. With minimum 1, maximum 2 and skew 1, a normalised 0.1 becomes 1.1, and subtracting 1 leaves 0.10000000000000009. The final sum is 1.1 again, but the intermediate proportion has lost digits for no reason.

Both problems have the same cause: the file has no function that maps a proportion to a proportion. I therefore want the curve itself here, as a pair of functions in the anonymous namespace. ApplySkew bends a linear proportion and RemoveSkew undoes it. The public conversions then only have to place proportions on the range. LinearProportion does the opposite job, from value to clamped linear proportion, and it also replaces two spelled-out copies of that formula in ValueToNormalized.

I considered keeping a NormalisableRange as a member so that it is built once. That would change the struct's layout and make each copy of a scale carry the function objects, which is the opposite of plain data. I also considered removing only the detour and leaving FrameworkRange in place, by asking a 0 to 1 range for the proportion. That still builds an object per call and adds a second kind of range to explain. Writing out the arithmetic is short enough to be the better choice.

The price is that agreement with the framework slider is no longer automatic, so I keep to the formulas as I understand the framework to use them. Without symmetry, the forward direction is std::pow of the proportion and the skew. The inverse is std::exp (std::log (x) / skew), and I prefer that form to a pow with the reciprocal because it should round the same way as the framework. A skew of 1 leaves the magnitude alone, and a magnitude of zero is returned before the logarithm is taken.

For a symmetric skew, the curve applies to the distance from the middle, which runs from -1 to 1. Its magnitude is bent and std::copysign puts the sign back. Take a range of 0 to 100 with a symmetric skew of 0.5 and the value 62.5. The linear proportion is 0.625, the distance is 0.25, its square root is 0.5, and ProportionOfValue gives 0.75. In the other direction, 0.75 has the distance 0.5, which goes back to 0.25, and ValueOfProportion returns 62.5. The value 37.5 mirrors this and gives 0.25.

The non-symmetric example already in the comments stays valid. With 0 to 100 and skew 0.5, a normalised 0.5 is turned today into the value 25, then into 0.25, and then into 25 once more. With RemoveSkew it becomes 0.25 directly and gives 25. In general, the non-symmetric value before any snapping becomes the same product and sum that ValueOfProportion computes. The two functions therefore agree there, instead of differing now and then by a rounding step.

That is also the one visible difference. Where the old round trip lost or gained a last digit, NormalizedToValue can now return a neighbouring double. For a knob with an interval, the result goes through Snap, so a value sitting exactly halfway between two steps could land on the other one. I accept that, because the direct result is the less disturbed of the two.

Clamping needs care, because today the framework does it inside its conversions. RemoveSkew clamps its input to 0 to 1, so a normalised 1.5 on a non-symmetric 0 to 100 range still gives 100, and ValueOfProportion keeps the clamp its header documents. In NormalizedToValue, a symmetric skew skips this step today and the proportion passes unclamped. I keep that as it is and say so in the comment, since changing it would be a separate decision.

Degenerate ranges must keep their answers too. With minimum and maximum both 5, ProportionOfValue still returns 0 before any division, and ValueOfProportion returns 5. The header allows a maximum below the minimum, so LinearProportion divides by the signed length: from 10 down to 0, the value 5 gives 0.5, as it does now. In ValueToNormalized, the comparison of maximum with minimum can stand in for Top(), because the top exceeds the minimum exactly when the maximum does. None of the helpers may look at the rule either, since JYSliderControl asks for ProportionOfValue on a scale made with Rule::none.

A test should pin the agreement that delegation used to guarantee. I would compare ProportionOfValue and ValueOfProportion with a juce::NormalisableRange holding the same figures, within a small tolerance. The cases should cover skews below, at and above 1, both symmetry settings, the two ends, the middle, and inputs outside the range. Beyond that, NormalizedToValue under Rule::slider should match ValueOfProportion when the skew is not symmetric, and the empty and reversed ranges deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Converts between normalised values and control values, with the rule choosing the formula. The
- * skew calculations are left to a JUCE range built afresh for each call, so the scale itself stays
- * plain data. Knob and slider run through that range unless their skew is symmetric, in which case
- * both directions are linear.
+ * skew calculations are plain arithmetic on the scale's own figures and follow the framework
+ * slider's: a power curve over the whole range or, when the skew is symmetric, over each half
+ * measured from the middle. Knob and slider run through the curve unless their skew is symmetric,
+ * in which case both directions are linear.
  */
 #include "controls/ControlValueScale.h"
 
@@ -12,17 +13,47 @@
 
 namespace
 {
-/** The framework's range with the scale's figures: its conversions are the framework slider's. */
-juce::NormalisableRange<double> FrameworkRange (const ControlValueScale& scale) noexcept
+/** Where a value lies between the scale's minimum (0) and its maximum (1), clamped and without any skew.
+    The two ends must differ; the maximum may be the lower one. */
+double LinearProportion (const ControlValueScale& scale, double value) noexcept
 {
-    // Filled in field by field: the constructors insist on a non-empty range, which an empty scale is not.
-    juce::NormalisableRange<double> range;
-    range.start = scale.minimum;
-    range.end = scale.maximum;
-    range.interval = scale.interval;
-    range.skew = scale.skew;
-    range.symmetricSkew = scale.symmetricSkew;
-    return range;
+    return juce::jlimit (0.0, 1.0, (value - scale.minimum) / (scale.maximum - scale.minimum));
+}
+
+/** Raises a magnitude from 0 to 1 to the reciprocal of the skew. */
+double InversePower (double magnitude, double skew) noexcept
+{
+    // Zero has no logarithm and stays zero.
+    if (skew == 1.0 || ! (magnitude > 0.0))
+        return magnitude;
+
+    return std::exp (std::log (magnitude) / skew);
+}
+
+/** Puts a linear proportion (0 to 1) on the scale's skew curve. */
+double ApplySkew (const ControlValueScale& scale, double proportion) noexcept
+{
+    if (scale.skew == 1.0)
+        return proportion;
+
+    if (! scale.symmetricSkew)
+        return std::pow (proportion, scale.skew);
+
+    // The distance from the middle runs from -1 to 1: its magnitude is bent, its sign keeps the half.
+    const auto distance = 2.0 * proportion - 1.0;
+    return (1.0 + std::copysign (std::pow (std::abs (distance), scale.skew), distance)) / 2.0;
+}
+
+/** Takes a proportion, clamped to 0 to 1 first, back off the skew curve: the inverse of ApplySkew. */
+double RemoveSkew (const ControlValueScale& scale, double proportion) noexcept
+{
+    const auto clamped = juce::jlimit (0.0, 1.0, proportion);
+
+    if (! scale.symmetricSkew)
+        return InversePower (clamped, scale.skew);
+
+    const auto distance = 2.0 * clamped - 1.0;
+    return (1.0 + std::copysign (InversePower (std::abs (distance), scale.skew), distance)) / 2.0;
 }
 } // namespace
 
@@ -40,16 +71,16 @@
 
 double ControlValueScale::ProportionOfValue (double value) const noexcept
 {
-    // Without this the framework would divide by a range length of zero.
+    // Without this LinearProportion would divide by a range length of zero.
     if (maximum == minimum)
         return 0.0;
 
-    return FrameworkRange (*this).convertTo0to1 (value);
+    return ApplySkew (*this, LinearProportion (*this, value));
 }
 
 double ControlValueScale::ValueOfProportion (double proportion) const noexcept
 {
-    return FrameworkRange (*this).convertFrom0to1 (proportion);
+    return minimum + (maximum - minimum) * RemoveSkew (*this, proportion);
 }
 
 double ControlValueScale::Snap (double value) const noexcept
@@ -89,9 +120,10 @@
     if (! (top > minimum))
         return minimum;
 
-    // Unless the skew is symmetric the proportion is first taken back through it.
+    // Unless the skew is symmetric the proportion is first taken back through it, which also clamps
+    // it to 0 to 1. Under a symmetric skew it passes as it is, unclamped.
     if (! symmetricSkew)
-        normalized = (ValueOfProportion (normalized) - minimum) / (top - minimum);
+        normalized = RemoveSkew (*this, normalized);
 
     // With a range of 0 to 100 and skew 0.5, a normalised 0.5 has become 0.25 by now and gives 25.
     const auto value = minimum + normalized * (top - minimum);
@@ -109,7 +141,7 @@
             return value;
 
         case Rule::positions:
-            return maximum > minimum ? juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum)) : 0.0;
+            return maximum > minimum ? LinearProportion (*this, value) : 0.0;
 
         case Rule::knob:
         case Rule::slider:
@@ -121,6 +153,6 @@
     if (! symmetricSkew)
         return ProportionOfValue (value);
 
-    const auto top = Top();
-    return top > minimum ? juce::jlimit (0.0, 1.0, (value - minimum) / (top - minimum)) : 0.0;
+    // A symmetric skew is left out in both directions.
+    return maximum > minimum ? LinearProportion (*this, value) : 0.0;
 }
